The test for the stored break waits is too weak. Both waits always get the same stored value and the same expected value, so a profile that mixes up the presynch and synchwait settings still passes. The test also claims that the waits are written before the adapter is touched, but it only looks at them after connect has returned. Please make it tell the two waits apart, check the values right at the clamping limits, and check that both are already stored when a failed open is reported. The connect checks should also confirm the default waits for each outcome.

The break waits are two separate settings, one under `Keys::tpresynchPrefix` and one under `Keys::tsynchwaitPrefix`, both suffixed with the baud rate. `connectStoresClampedBreakWaits` has a single `stored` column and a single `expected` column. It writes `stored` under both keys and compares both keys with `expected`. The test can therefore tell whether a value is clamped, but not whether it belongs to the right wait.

The row with 7 shows the weakness. Both keys hold 7 before connect and both are expected to hold 7 afterwards. If the profile read the presynch wait from the synchwait key and the other way round, it would still write 7 twice and the row would pass. The rows for 300, for the negative value and for the missing value have the same blind spot, because each of them is symmetric too.

The cure is to give each wait its own input column and its own expected column. With the presynch wait missing and the synchwait wait at 7, a correct profile stores 2 and 7. A profile that swaps the keys stores 7 and 2, and the comparison fails. I also want the mirrored row, with presynch at 7 and synchwait missing, so that the default of 2 is checked for each wait while the other one has a real value.

I must not lose any case that exists today. The value 7 still reaches each wait through those two rows, and the row with both waits missing stays. The values 300 and -5 move into a pair of rows in which they change places, so each wait is still clamped once from above and once from below. The symmetry is gone, but every old combination of wait and value is still covered.

The limits themselves deserve a row as well. The comment says that values are clamped to 0..255, yet 300 and -5 lie far outside that range, so a limit that is off by one could slip through at either end. Storing 0 and 255 must leave both values as they are, while -1 and 256 must become 0 and 255. These expectations follow directly from the stated range.

The second problem is the claim about order. The comment next to the emulator start says that the failing open shows that the values are written before the adapter is touched. It does not show that. The test reads the settings only after `connect` has returned false, so a profile that tried to open first and stored the waits on its way out would pass as well. What the test really proves is that a failed open does not prevent the storing.

To observe the order, I need to look at the settings while `connect` is still running. The profile offers a suitable hook: `services()` gives access to the `ProfileServices` object, and its `setLineWriter` takes a function that receives each diagnostic line. When the driver refuses to open, `CUART::open` reports this with a line that ends in the driver status, here 3. If the line writer reads both settings at that moment, it sees what was stored before `connect` got the result of the open.

I considered taking the snapshot at the earlier line that announces the opening, which would be a stricter check. However, its position relative to the storing is a detail of the logging, and I would have to confirm which code writes it. The failure line is the safer choice, because it can only be written after the attempt to open. If the waits are stored before the adapter is touched, they must be there by then. It still catches a profile that stores them after the open has failed, which is the mistake the old comment wrongly claimed to rule out.

The new test uses 300 and -5, so the snapshot must hold 255 and 0. These results differ from the inputs and from the default of 2, so a snapshot that merely picks up the unclamped values does not pass. The test also counts how often the failure line arrives and expects exactly one. Without that count, a changed message would show up only as two invalid variants, which is harder to understand. The lambda refers to local variables, so I declare them before the fixture, and they outlive the profile that holds the writer.

The third gap is that the stored waits are only examined when opening fails. `connectChecks` already runs `connect` through accepted, refused and unopened adapters, so it is the natural place to look at the waits for the other outcomes. `init` clears the settings before each data row, so nothing is stored beforehand and both waits must read 2 after every row. This takes two comparisons and no additional emulator runs.

Writing the inputs needs a small helper next to `storedTiming`. It builds the same key and skips an invalid `QVariant`, so a missing value really leaves the key absent instead of storing an empty entry. That replaces the `if (stored.isValid())` block, which would otherwise have to appear once per wait. I keep the comparisons in the form `QVariant(expectedPresynch)`, so they work exactly as the present ones do.

Only test code changes, and the profile should pass all of this as it stands, since each expectation follows from the clamping range, the default of 2 and the documented order. The comment beside the emulator start has to change, because it should claim only what that test shows. It now says that the waits are stored even if no adapter opens, and the statement about the order moves to the new test, where it is actually checked.

@@ -35,6 +35,13 @@
 QVariant storedTiming(const QString &prefix)
 {
     return QSettings().value(Keys::group + QLatin1Char('/') + Keys::timingKey(prefix, 19200));
+}
+
+// Stores one break wait for 19200 bit/s. An invalid value leaves its key missing.
+void storeBreakWait(const QString &prefix, const QVariant &value)
+{
+    if (value.isValid())
+        QSettings().setValue(Keys::group + QLatin1Char('/') + Keys::timingKey(prefix, 19200), value);
 }
 
 } // namespace
@@ -58,6 +65,7 @@
     void failedConnectKeepsLoadedAndClosesHeldHandle();
     void connectStoresClampedBreakWaits_data();
     void connectStoresClampedBreakWaits();
+    void breakWaitsAreStoredBeforeOpeningFails();
     void unloadKeepsTheAdapterOpen();
     void disconnect_data();
     void disconnect();
@@ -263,6 +271,9 @@
     QCOMPARE(fixture.profile().loaded, connected);
     QTEST(fixture.recorder().lines, "lines");
     QTEST(fixture.emulator().requests(), "requests");
+    // No break wait was stored before, so every outcome leaves both at the default of 2.
+    QCOMPARE(storedTiming(Keys::tpresynchPrefix), QVariant(2));
+    QCOMPARE(storedTiming(Keys::tsynchwaitPrefix), QVariant(2));
 }
 
 void FerrocommunicationTest::failedConnectKeepsLoadedAndClosesHeldHandle()
@@ -293,35 +304,62 @@
 
 void FerrocommunicationTest::connectStoresClampedBreakWaits_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QVariant>("presynch");
+    QTest::addColumn<QVariant>("synchwait");
+    QTest::addColumn<int>("expectedPresynch");
+    QTest::addColumn<int>("expectedSynchwait");
     // A missing value is stored as 2. Stored values are clamped to 0..255, so 300 becomes 255 and
-    // -5 becomes 0.
-    QTest::newRow("missing") << QVariant() << 2;
-    QTest::newRow("7") << QVariant(7) << 7;
-    QTest::newRow("300") << QVariant(300) << 255;
-    QTest::newRow("negative") << QVariant(-5) << 0;
+    // -5 becomes 0. Apart from the first row the two waits differ, so that mixed-up keys show.
+    QTest::newRow("both missing") << QVariant() << QVariant() << 2 << 2;
+    QTest::newRow("presynch missing") << QVariant() << QVariant(7) << 2 << 7;
+    QTest::newRow("synchwait missing") << QVariant(7) << QVariant() << 7 << 2;
+    QTest::newRow("at the limits") << QVariant(0) << QVariant(255) << 0 << 255;
+    QTest::newRow("just outside") << QVariant(-1) << QVariant(256) << 0 << 255;
+    QTest::newRow("300 and negative") << QVariant(300) << QVariant(-5) << 255 << 0;
+    QTest::newRow("negative and 300") << QVariant(-5) << QVariant(300) << 0 << 255;
 }
 
 void FerrocommunicationTest::connectStoresClampedBreakWaits()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(int, expected);
-    if (stored.isValid()) {
-        QSettings settings;
-        // Both break waits are stored per baud rate, and this test uses the keys for 19200 bit/s.
-        settings.setValue(Keys::group + "/" + Keys::timingKey(Keys::tpresynchPrefix, 19200), stored);
-        settings.setValue(Keys::group + "/" + Keys::timingKey(Keys::tsynchwaitPrefix, 19200), stored);
-    }
-    // Stored before the adapter is touched, so also when opening fails.
-    ProfileFixture fixture;
-    // Opening is made to fail, which shows that the values are written before the adapter is
-    // touched.
+    QFETCH(QVariant, presynch);
+    QFETCH(QVariant, synchwait);
+    QFETCH(int, expectedPresynch);
+    QFETCH(int, expectedSynchwait);
+    storeBreakWait(Keys::tpresynchPrefix, presynch);
+    storeBreakWait(Keys::tsynchwaitPrefix, synchwait);
+    ProfileFixture fixture;
+    // Opening is made to fail, which shows that the values are stored even if no adapter opens.
     QVERIFY(fixture.start({ "--err", "OPEN=3" }));
     long err = -1;
     QVERIFY(!fixture.profile().connect(0, err));
-    QCOMPARE(storedTiming(Keys::tpresynchPrefix), QVariant(expected));
-    QCOMPARE(storedTiming(Keys::tsynchwaitPrefix), QVariant(expected));
+    QCOMPARE(storedTiming(Keys::tpresynchPrefix), QVariant(expectedPresynch));
+    QCOMPARE(storedTiming(Keys::tsynchwaitPrefix), QVariant(expectedSynchwait));
+}
+
+void FerrocommunicationTest::breakWaitsAreStoredBeforeOpeningFails()
+{
+    storeBreakWait(Keys::tpresynchPrefix, 300);
+    storeBreakWait(Keys::tsynchwaitPrefix, -5);
+    // Declared before the fixture, because the profile's line writer refers to them.
+    int failures = 0;
+    QVariant presynch;
+    QVariant synchwait;
+    ProfileFixture fixture;
+    QVERIFY(fixture.start({ "--err", "OPEN=3" }));
+    // The failure line is written while connect is still running. The waits are stored before the
+    // adapter is touched, so both must be in the settings by then.
+    fixture.profile().services().setLineWriter([&](const std::string &line) {
+        if (line.find("CUART::open receives status from FT_Open: 3") == std::string::npos)
+            return;
+        ++failures;
+        presynch = storedTiming(Keys::tpresynchPrefix);
+        synchwait = storedTiming(Keys::tsynchwaitPrefix);
+    });
+    long err = -1;
+    QVERIFY(!fixture.profile().connect(0, err));
+    QCOMPARE(failures, 1);
+    QCOMPARE(presynch, QVariant(255));
+    QCOMPARE(synchwait, QVariant(0));
 }
 
 void FerrocommunicationTest::unloadKeepsTheAdapterOpen()
